The period report and the public report read much the same tasks, projects, totals and lists, but each record spells out its own field reads and its own list loop. Whether a list drops elements that are not objects or keeps them is decided only by a condition inside each loop, so a wrong choice is easy to make and hard to spot.

Please give every list of records in this file one shared way of being read, with its rule for non-objects stated openly, and read the fields both reports share in one place. The resulting records must stay exactly as they are.

I start with what the lists do today. Seven loops turn a JSON list into a vector of records: the entries of `ReportTask`, the projects and tasks of `ClientReport`, the clients of `Report`, the entries of `PublicReportTask`, and the tasks and projects of `PublicReport`. All seven have the same shape, which is to fetch the list with `listOf`, walk it and push back a `fromJson` result.

The loops differ in one respect that matters. The four loops of the period report have an `is_object()` check and skip other elements, while the three loops of the public report have no such check and read every element. That difference is intended: the header promises both behaviours, and the comment at the top of the file describes them. In the code, however, the public rule shows only as a missing `if`, which looks exactly like a forgotten one.

The field reads have the same problem. `ReportTask` and `PublicReportTask` both read `id`, `number`, `project_code`, `title`, `total_seconds` and `earnings`, with the same readers and into members of the same names. `ReportProject` and `PublicReportProject` share `code`, `name`, `color` and the two totals. The pair `total_seconds` and `total_earnings` is read in five functions altogether. If the server's name for one of these fields changes, the same correction has to be made in several functions, and a missed one fails silently because the lenient readers simply report a missing value.

For the lists I want one function template, `recordsOf<Record>`, which takes the object, the key and a `NonObjects` value that is either `skip` or `keep`. Each call then names its rule: `recordsOf<ReportEntry>(task, "entries", NonObjects::skip)` in the period report and the same call with `NonObjects::keep` in the public one. Someone reading `PublicReportTask::fromJson` sees that keeping the element is a decision.

I consider two alternatives for the lists. Two separate templates, one per rule, would work, but they would repeat the loop and differ again by a single `if`. A `bool` parameter would need only one loop, but a bare `true` at the call says nothing about its meaning. The scoped enum costs one line and makes the call readable. I also give the parameter no default, because a default would hide the choice again.

Making both reports follow one rule would be simpler still, but it would change results. The header says that an element of the public report that is no object has every field missing, and that the period report holds only the elements that are objects. Both statements have to stay true, so the rewrite carries both rules and merges only the mechanics.

For the shared fields I use three small templates that fill an existing record: `readTotals`, `readProjectFields` and `readTaskFields`. A common base struct would be the more obvious modelling, but it would mean changing the declarations in the header, and `ReportProject` might then no longer be initialised the way other code does it. Templates that rely on equal member names leave the types alone, and a record that lacks one of the members fails to compile instead of reading wrongly.

The totals need some care with the key names. A project, a client and a whole report use `total_earnings`, whereas a task uses `earnings`. `readTotals` therefore serves the first group only, and `readTaskFields` reads `total_seconds` and `earnings` itself. `readProjectFields` calls `readTotals`, so both kinds of project get their totals from the same two lines as the clients and the reports do.

Fields that belong to one report only stay in that record's own function. `paid` remains in `ReportTask::fromJson`; `description`, `urgency` and `projectKey` remain in `PublicReportTask::fromJson`; `hasProject` and `projectKey` remain in `PublicReportProject::fromJson`. Some members are now assigned in a different order, but each assignment depends only on the JSON value and on no other member, so the order has no effect on the result.

`listsProjects` is the one place where a careless rewrite would break something. It is true when the answer's list has any element, an object or not, so it must not be derived from `out.projects`. Since the local reference to the list goes away, I ask `listOf(report, "projects").empty()` directly and reword the comment to say why. This looks the key up a second time for each client, which is negligible beside building the records.

Take a task whose `entries` is `[{"start":"a","end":"b","seconds":60}, 7]`. Under the present lines `ReportTask` gets one entry, with `start` "a", `end` "b" and `seconds` 60, because 7 fails the `is_object()` check. `PublicReportTask` gets two entries, the second with empty texts and no `seconds`. Under the new lines `NonObjects::skip` applies the same check and gives one entry, and `NonObjects::keep` passes 7 down to `ReportEntry::fromJson` and gives two.

A client whose `projects` is `[5]` shows the other edge. Today `listsProjects` becomes true and `projects` stays empty. With the new lines `listOf` still finds a list of one element, so the flag is true, and `recordsOf` skips the 5, so the vector is empty. If `projects` is absent or is a text, `listOf` gives an empty list, the flag is false and the vector is empty, as before.

One internal detail does change. Five of the seven loops reserve room for the whole list, but the two project loops do not. `recordsOf` always reserves, so the project vectors now get their capacity up front as well. Their size, contents and order are the same; only the capacity can differ, and I do not expect any caller to depend on it. When elements are skipped, the reserve is still larger than needed, as it already is for the period report's entries, tasks and clients.

The existing tests already call `fromJson` on these records, so they should pass without being touched. The cases worth pinning down are a mixed list read by both reports side by side, a `projects` list holding only non-objects, and one task object read as both `ReportTask` and `PublicReportTask` with equal shared fields. The last case guards the point of sharing the reads, while the first fails if someone swaps `skip` and `keep`. The comment at the top of the file also needs a sentence saying where the two list rules and the shared fields are now kept.

@@ -4,7 +4,8 @@
  * one call on the top answer builds the whole tree. The period report skips list elements that are
  * not objects, while the public report passes every element down, where a non-object reads with
  * all fields missing. Tasks and project headings of the public report are matched by keyOf, a text
- * form of project_uuid that both sides compute the same way.
+ * form of project_uuid that both sides compute the same way. recordsOf holds the two rules for list
+ * elements, and readTotals, readProjectFields and readTaskFields hold the fields that records share.
  */
 #include "models/reports.h"
 
@@ -30,6 +31,57 @@
     return v ? fromStd(compact(*v)) : QStringLiteral("null");
 }
 
+// What becomes of the elements of a list that are not objects.
+enum class NonObjects
+{
+    // Left out of the records.
+    skip,
+    // Read like the others, which gives a record with every field missing.
+    keep,
+};
+
+// The records of the list under the key, in the list's order; none when there is no list.
+template <typename Record>
+std::vector<Record> recordsOf(const Json& object, const char* key, NonObjects nonObjects)
+{
+    const Json& list = listOf(object, key);
+    std::vector<Record> records;
+    // Reserves room for every element, even the ones skipped below.
+    records.reserve(list.size());
+    for (const Json& element : list)
+        if (nonObjects == NonObjects::keep || element.is_object())
+            records.push_back(Record::fromJson(element));
+    return records;
+}
+
+// The totals of a project, a client or a whole report. A task has "earnings" instead of
+// "total_earnings", so it is not read here.
+template <typename Record> void readTotals(const Json& object, Record& out)
+{
+    out.totalSeconds = numberOf(object, "total_seconds");
+    out.totalEarnings = numberOf(object, "total_earnings");
+}
+
+// The fields a project has in both reports.
+template <typename Project> void readProjectFields(const Json& project, Project& out)
+{
+    out.code = textOf(project, "code");
+    out.name = textOf(project, "name");
+    out.color = textOf(project, "color");
+    readTotals(project, out);
+}
+
+// The fields a task has in both reports, apart from its entries: their list rule differs.
+template <typename Task> void readTaskFields(const Json& task, Task& out)
+{
+    out.id = integerOf(task, "id");
+    out.number = integerOf(task, "number");
+    out.projectCode = textOf(task, "project_code");
+    out.title = textOf(task, "title");
+    out.totalSeconds = numberOf(task, "total_seconds");
+    out.earnings = numberOf(task, "earnings");
+}
+
 } // namespace
 
 ReportEntry ReportEntry::fromJson(const Json& entry)
@@ -40,27 +92,18 @@
 ReportTask ReportTask::fromJson(const Json& task)
 {
     ReportTask out;
-    out.id = integerOf(task, "id");
-    out.number = integerOf(task, "number");
-    out.projectCode = textOf(task, "project_code");
-    out.title = textOf(task, "title");
+    readTaskFields(task, out);
     // Any non-null paid_at marks the task paid; its value is never read.
     out.paid = given(task, "paid_at");
-    out.totalSeconds = numberOf(task, "total_seconds");
-    out.earnings = numberOf(task, "earnings");
-    const Json& entries = listOf(task, "entries");
-    // Reserves room for every element, even the ones skipped below.
-    out.entries.reserve(entries.size());
-    for (const Json& entry : entries)
-        if (entry.is_object())
-            out.entries.push_back(ReportEntry::fromJson(entry));
+    out.entries = recordsOf<ReportEntry>(task, "entries", NonObjects::skip);
     return out;
 }
 
 ReportProject ReportProject::fromJson(const Json& project)
 {
-    return {textOf(project, "code"), textOf(project, "name"), textOf(project, "color"),
-            numberOf(project, "total_seconds"), numberOf(project, "total_earnings")};
+    ReportProject out;
+    readProjectFields(project, out);
+    return out;
 }
 
 ReportEmployer ReportEmployer::fromJson(const Json& employer)
@@ -72,33 +115,20 @@
 {
     ClientReport out;
     out.employer = ReportEmployer::fromJson(objectOf(report, "employer"));
-    out.totalSeconds = numberOf(report, "total_seconds");
-    out.totalEarnings = numberOf(report, "total_earnings");
-    const Json& projects = listOf(report, "projects");
-    // Taken before the filter, so a list holding only non-objects sets this while projects stays
-    // empty.
-    out.listsProjects = !projects.empty();
-    for (const Json& project : projects)
-        if (project.is_object())
-            out.projects.push_back(ReportProject::fromJson(project));
-    const Json& tasks = listOf(report, "tasks");
-    out.tasks.reserve(tasks.size());
-    for (const Json& task : tasks)
-        if (task.is_object())
-            out.tasks.push_back(ReportTask::fromJson(task));
+    readTotals(report, out);
+    // Asks the answer's list and not the records read from it, so a list holding only non-objects
+    // sets this while projects stays empty.
+    out.listsProjects = !listOf(report, "projects").empty();
+    out.projects = recordsOf<ReportProject>(report, "projects", NonObjects::skip);
+    out.tasks = recordsOf<ReportTask>(report, "tasks", NonObjects::skip);
     return out;
 }
 
 Report Report::fromJson(const Json& answer)
 {
     Report out;
-    out.totalSeconds = numberOf(answer, "total_seconds");
-    out.totalEarnings = numberOf(answer, "total_earnings");
-    const Json& reports = listOf(answer, "reports");
-    out.clients.reserve(reports.size());
-    for (const Json& report : reports)
-        if (report.is_object())
-            out.clients.push_back(ClientReport::fromJson(report));
+    readTotals(answer, out);
+    out.clients = recordsOf<ClientReport>(answer, "reports", NonObjects::skip);
     return out;
 }
 
@@ -121,34 +151,22 @@
 PublicReportTask PublicReportTask::fromJson(const Json& task)
 {
     PublicReportTask out;
-    out.id = integerOf(task, "id");
-    out.number = integerOf(task, "number");
-    out.projectCode = textOf(task, "project_code");
-    out.title = textOf(task, "title");
+    readTaskFields(task, out);
     out.description = textOf(task, "description");
     out.urgency = numberOf(task, "urgency");
-    out.totalSeconds = numberOf(task, "total_seconds");
-    out.earnings = numberOf(task, "earnings");
     out.projectKey = keyOf(task, "project_uuid");
-    const Json& entries = listOf(task, "entries");
-    out.entries.reserve(entries.size());
-    for (const Json& entry : entries)
-        out.entries.push_back(ReportEntry::fromJson(entry));
+    out.entries = recordsOf<ReportEntry>(task, "entries", NonObjects::keep);
     return out;
 }
 
 PublicReportProject PublicReportProject::fromJson(const Json& project)
 {
     PublicReportProject out;
-    out.code = textOf(project, "code");
-    out.name = textOf(project, "name");
-    out.color = textOf(project, "color");
+    readProjectFields(project, out);
     // A heading with a missing or null project_uuid gets hasProject false and the key "null". That
     // is the same key keyOf gives a task without a project, so such tasks land under this heading.
     out.hasProject = given(project, "project_uuid");
     out.projectKey = keyOf(project, "project_uuid");
-    out.totalSeconds = numberOf(project, "total_seconds");
-    out.totalEarnings = numberOf(project, "total_earnings");
     return out;
 }
 
@@ -158,14 +176,9 @@
     // Unlike in ClientReport, the employer stays empty unless the answer holds an object there.
     if (const Json* employer = jsonread::field(answer, "employer"); employer && employer->is_object())
         out.employer = ReportEmployer::fromJson(*employer);
-    out.totalSeconds = numberOf(answer, "total_seconds");
-    out.totalEarnings = numberOf(answer, "total_earnings");
-    const Json& tasks = listOf(answer, "tasks");
-    out.tasks.reserve(tasks.size());
-    for (const Json& task : tasks)
-        out.tasks.push_back(PublicReportTask::fromJson(task));
-    for (const Json& project : listOf(answer, "projects"))
-        out.projects.push_back(PublicReportProject::fromJson(project));
+    readTotals(answer, out);
+    out.tasks = recordsOf<PublicReportTask>(answer, "tasks", NonObjects::keep);
+    out.projects = recordsOf<PublicReportProject>(answer, "projects", NonObjects::keep);
     return out;
 }
 
